The ixtool check test for stray block pointers in key 1 leaves likely mistakes untried. It never points at the root or a leaf of another key, or at the first block number past the index. Those should be covered too, so that a loosened bound or ownership check is noticed.

`PointersThatLeadAstray` overwrites the pointer of entry 2 in block 1, the root of key 1, and runs the check on the result. The numbers it tries are -7, 0, 1, 4, 99999 and `INT32_MAX`. They leave gaps exactly where a bounds check tends to go wrong. The roots of keys 2 and 3 lie between 1 and 4 and are never used. The values past the file are so large that a bound one too high would still refuse them.

I extend the existing list, because these numbers call for the same treatment as their neighbours: the first line of output must name the block that entry 2 leads to. Blocks are numbered from 0, so the first number past the file equals the index size divided by 512. I compute it from `t.index`, because a literal would go stale whenever the table changes. `INT32_MIN` joins as the negative counterpart of `INT32_MAX`. With `waarheen` equal to 2, the present list runs no check at all, while the new one expects block 2 to be refused like block 1. If a bound let the block count itself through, 99999 would still pass, but the new value would fail.

A leaf of key 2 needs a case of its own. Its number is a valid one and its level is right, so the fault lies in the block's owner and the finding is placed at that leaf. I read the number from the first entry of key 2's root. Entries there are 10 bytes wide: 2 for `groep`, 4 for the record number that a key with duplicates includes, and 4 for the pointer. Two assertions on the key and level bytes guard that width, so a wrong one fails there and not in a puzzling comparison later.

For that leaf I look for the line "blok van sleutel 2" under key 1 anywhere in the output, together with exit status 1. The misplaced leaf probably causes further findings, such as records missing from key 1, and pinning those would tie the test to details it is not about. Afterwards `i` must be a fresh copy again, because the case after it changes the same entry and assumes an otherwise sound index.

@@ -200,9 +200,12 @@
 
 TEST(IxtoolCheck, PointersThatLeadAstray) {
   const Tabel t;
-  // None of these is a leaf of key 1: a negative number, the header, the root itself, the lock
-  // queue, and numbers past the file. Only the first line is compared, since more may follow.
-  for (const int32_t waarheen : {-7, 0, 1, 4, 99999, INT32_MAX}) {
+  // Blocks are numbered from 0, so their count is the first number past the file.
+  const int32_t blokken = static_cast<int32_t>(t.index.size() / 512);
+  // None of these is a leaf of key 1: negative numbers, the header, the root itself, the roots of
+  // keys 2 and 3, the lock queue, and numbers past the file. Only the first line is compared, since
+  // more may follow.
+  for (const int32_t waarheen : {INT32_MIN, -7, 0, 1, 2, 3, 4, blokken, 99999, INT32_MAX}) {
     IndexBytes i = t.bytes();
     i.zet_wijzer(1, 2, BREED1, waarheen);
     const Uitkomst u = t.check(i);
@@ -211,6 +214,17 @@
     EXPECT_EQ(u.status, 1);
   }
   IndexBytes i = t.bytes();
+  // A leaf, but of key 2. Entries of that key are 10 bytes: 2 of groep, 4 of the record number that
+  // a key with duplicates includes, and the 4-byte pointer.
+  const int32_t vreemd = i.wijzer(2, 0, 10);
+  ASSERT_EQ(i.op(vreemd, 0), 2);
+  ASSERT_EQ(i.op(vreemd, 1), 1);
+  i.zet_wijzer(1, 2, BREED1, vreemd);
+  const Uitkomst u = t.check(i);
+  EXPECT_NE(u.uit.find(regel(in_blok(1, vreemd), "blok van sleutel 2")), std::string::npos)
+      << u.uit;
+  EXPECT_EQ(u.status, 1);
+  i = t.bytes();
   // Entry 2 now leads to the leaf that entry 1 already reached.
   i.zet_wijzer(1, 2, BREED1, t.blad(1));
   EXPECT_EQ(t.check(i).uit.find(regel(
